Registering or hiding the login item throws away whatever else the user's autostart entry holds. A start delay, a translated name or an extra group, added by hand or by a desktop tool, disappears as soon as the entry is written again.

Registering and hiding should change just the keys that the application is responsible for and keep the remaining content of an existing desktop entry. Registering must still produce an entry that is switched on and starts the current executable. First-time entries should read exactly as today, and unregistering without a system-wide entry should still delete the file.

The cause is in how the two operations build their text. registerItem() composes a complete entry from constants plus the quoted executable path, and unregisterItem() passes writeEntry a fixed four-line text when hasSystemEntry() is true. Neither looks at what the file already says. The comment at the top of the file describes this as building the entry's whole text, and writeEntry only leaves the file alone when it is identical.

That is harmless while the application is the only author, but an autostart entry is shared ground. The present comment in registerItem() already expects a desktop tool to set X-GNOME-Autostart-enabled to false in it. A tool or person who does that may just as well add a delay, a Comment or a Name[de], and registering then resets far more than the one key it needs to reset.

Take an entry for /usr/bin/app that holds the six keys we write, with X-GNOME-Autostart-enabled=false, and after them the line X-GNOME-Autostart-Delay=30. Under the present lines registerItem() produces the six standard keys with the enabled key back at true, and the delay is gone. With the new lines the same six keys come out with the same values, followed by X-GNOME-Autostart-Delay=30.

I considered QSettings for this, since its header is already included. I reject it because desktop entries are key files and not INI, as the comment above entryIsActive() points out. QSettings would apply its own escaping to values, and it would not keep comments or the order of lines. For a file that other programs also write, I want untouched lines to come through as they stand, so the merge works on lines of bytes.

The merge itself can stay small. mergedEntry() takes the path, the assignments we want, and the names of keys that must go. It copies the existing file, but at the first main group header it writes the header and all our assignments together. Later lines in that group are skipped when they assign one of our keys or one of the dropped keys. Everything else is copied.

The alternative is to replace each key where it stands and append the missing ones at the end of the group. That keeps the order of our own keys, but it needs a record of which keys have been seen and a rule for the blank lines before the next group. Writing our block straight after the header needs neither. The cost is that our keys move to the top of the group, which does not matter to a reader that looks keys up by name. The result is also stable: merging the same assignments into it again gives the same bytes, so writeEntry can still recognise an identical file.

Groups need care, because key names repeat across them. A desktop action group has its own Name and Exec, and those must not be touched. The inMainGroup flag follows the same rule that entryIsActive() uses: a line starting with a bracket ends the previous group, and only [Desktop Entry] counts. I put that header text in one constant, kMainGroup, and use it in both functions so that they cannot drift apart. If the main group header appears twice, our assignments are written once, and the filter still applies below the second header. A stray Hidden=true there cannot survive registration.

Some keys have to be removed and not merely left alone. Hidden is the obvious one, since an entry we hid earlier must become active when it is registered. TryExec is the other: it names a program whose absence makes the desktop skip the entry, so a stale path there would stop a freshly registered entry from starting. Today both vanish with the rest of the old text, and registerItem() has to keep that effect explicitly. OnlyShowIn and NotShowIn are different. They say on which desktops the user wants the entry, so I let them stay, and the consequence is that registering no longer lifts such a restriction.

Hiding should preserve content as well, otherwise a user with a system-wide entry loses the delay by switching the option off and on. For the example above, the present lines reduce the file to the header, Type, Name and Hidden=true. The new lines give Type, Name and Hidden=true, followed by the existing Exec, Icon, Terminal, X-GNOME-Autostart-enabled and delay lines. An Exec in a hidden entry does no harm, because Hidden=true tells the desktop to treat the entry as deleted. Registering afterwards drops Hidden and writes the six keys, and the delay is still below them.

Two kinds of file give nothing to merge with. If the file is missing or cannot be opened, mergedEntry() returns just our group. For registration that is the same text as today, byte for byte, and the same holds for hiding. If the file opens but has no main group, it is not a desktop entry at all, and I return just our group there too. Keeping its loose lines would be dangerous: a bare Hidden=true with no header above it would land inside our group and switch off the entry we have just registered.

Smaller details follow from working on lines. The file is opened in text mode, so CRLF line ends become plain newlines in the merged text. A last line without a line end gets one, so that the result is always made of complete lines. A comment such as #Hidden=true yields the key #Hidden, which matches none of ours, so the comment is kept. Name[de] is likewise a different key from Name and survives.

The branch that deletes the file stays as it is. Without a system-wide entry nothing would start the application once the user's file is gone, and the class promises removal in that case. I know that the tests for the launch-at-login setting expect the file to be absent after such an unregistration, and expect the hidden entry to contain Hidden=true on a line of its own. Both still hold. The price is that the user's additions go with the deleted file, which is what deleting means.

No caller has to change. The merge lives in the anonymous namespace, the public functions keep their signatures, and failures still come from writeEntry. The comment at the top of the file does become false, because it says that the whole text is built from scratch, so it has to describe the merge. The comment on the last key in registerItem() needs the same attention, now that the dropped keys share the job of switching an entry back on.

Tests should pin down the round trip. One test registers, appends a delay and an action group with its own Exec, registers with a different executable, and checks that the main Exec changed while the delay and the action's Exec did not. Another does the same through hiding and registering with a system entry present. A third starts from an entry with Hidden=true and TryExec and expects Enabled with both keys gone. A fourth writes a file without any group header and expects the plain first-time text. Registering twice in a row should also leave the bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off through a desktop entry in the user's autostart folder.
- * Registering and hiding build the entry's whole text and pass it to writeEntry, which leaves an
- * identical file alone and otherwise replaces it. No state is remembered: status() parses the file
+ * Registering and hiding merge the keys they are responsible for into the entry that is there, so
+ * that keys, comments and groups added by the user or a desktop tool stay. The merged text goes to
+ * writeEntry, which leaves an identical file alone and otherwise replaces it.
+ * No state is remembered: status() parses the file
  * on each call, so a change made by a desktop tool shows up. The system directories matter only
  * when unregistering, where they decide between hiding and deleting.
  */
@@ -9,6 +11,7 @@
 
 #include "Platform/OwnerOnlyFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,56 @@
     return quoted + u'"';
 }
 
+// The group that describes the entry itself. Others, such as desktop actions, may follow it.
+constexpr auto kMainGroup = "[Desktop Entry]";
+
+// The key that a line assigns, or an empty name when it assigns none. A comment such as
+// "#Hidden=true" gives "#Hidden", which is no key of ours.
+QByteArray assignedKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The text of the entry at `path` with `assignments` ("key=value" lines) in its main group, in place of
+// any earlier values of those keys, and without the keys named in `dropped`. All other lines stay.
+QByteArray mergedEntry(const QString &path, const QByteArrayList &assignments, const QByteArrayList &dropped)
+{
+    const QByteArray ownGroup = kMainGroup + QByteArray("\n") + assignments.join('\n') + '\n';
+    QFile file(path);
+    // Nothing there, or nothing readable: our group is the whole entry.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ownGroup;
+    QByteArrayList replaced = dropped;
+    for (const QByteArray &assignment : assignments)
+        replaced << assignedKey(assignment);
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool groupWritten = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // A last line without a line end gets one.
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == kMainGroup;
+            // Our keys come first in the group, so merging the same keys again changes nothing.
+            if (inMainGroup && !groupWritten) {
+                merged += ownGroup;
+                groupWritten = true;
+                continue;
+            }
+        } else if (inMainGroup && replaced.contains(assignedKey(text))) {
+            continue;
+        }
+        merged += line;
+    }
+    // A file without a main group is no desktop entry. Its loose lines are not kept, since they would
+    // become keys of our group.
+    return groupWritten ? merged : ownGroup;
+}
+
 // Desktop entries are key files, not INI: read the two keys that decide whether the entry runs by hand.
 bool entryIsActive(const QString &path)
 {
@@ -62,7 +115,7 @@
         // A group header ends the group before it, so keys of the same name in other groups, such
         // as desktop actions, are ignored.
         if (line.startsWith(u'[')) {
-            inMainGroup = line == "[Desktop Entry]"_L1;
+            inMainGroup = line == QLatin1StringView(kMainGroup);
             continue;
         }
         if (!inMainGroup)
@@ -163,26 +216,29 @@
 {
     if (m_executable.isEmpty())
         return u"Login-item registration is unavailable in this build."_s;
-    // The option stands outside the quoted path so that it stays an argument of its own. The last
-    // key is the one entryIsActive() checks, so registering also undoes a desktop tool having set
-    // it to false.
-    const QByteArray contents = "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=Hovella\n"
-                                "Exec="
-        + quotedExecArgument(m_executable).toUtf8()
-        + " --autostart\n"
-          "Icon=dev.hovella.app\n"
-          "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
-    return writeEntry(contents);
+    // The option stands outside the quoted path so that it stays an argument of its own.
+    const QByteArray exec = "Exec=" + quotedExecArgument(m_executable).toUtf8() + " --autostart";
+    // The last key is one that entryIsActive() checks, so registering also undoes a desktop tool
+    // having set it to false.
+    const QByteArrayList assignments = {
+        "Type=Application",
+        "Name=Hovella",
+        exec,
+        "Icon=dev.hovella.app",
+        "Terminal=false",
+        "X-GNOME-Autostart-enabled=true",
+    };
+    // Hidden would keep the entry switched off, and a TryExec naming a program that is gone would
+    // make the desktop skip it.
+    return writeEntry(mergedEntry(entryPath(), assignments, {"Hidden", "TryExec"}));
 }
 
 std::optional<QString> LinuxAutostart::unregisterItem()
 {
-    // A system-wide entry of the same name runs unless the user's entry hides it.
+    // A system-wide entry of the same name runs unless the user's entry hides it. The entry's other
+    // keys stay, so registering again finds the user's own additions still in place.
     if (hasSystemEntry())
-        return writeEntry("[Desktop Entry]\nType=Application\nName=Hovella\nHidden=true\n");
+        return writeEntry(mergedEntry(entryPath(), {"Type=Application", "Name=Hovella", "Hidden=true"}, {}));
     QFile entry(entryPath());
     // An entry that is already gone counts as success, so unregistering twice does no harm.
     if (!entry.exists() || entry.remove())
